Dragging a slide in the piano roll can leave a slide extension on a note whose target ends up at its own pitch, although such a note does not slide. The grabbed note and the other selected notes should have no extension in that case, so that no hidden extension resurfaces later.

SlideRoutine stores the target and the extension independently. The extension depends only on extensionAllowed and on how far the pointer's snapped tick lies past noteEnd, and the target plays no part in it. Note::IsSlideNote, however, is false when the target equals the note's own value. A drag that ends on the note's own row, but to the right of its end, therefore produces a note that does not slide and still carries an extension. Because IsSlideNote compares against the current value, that leftover can probably become active again once the note's pitch or target changes.

Take a note of value 60 that ends at tick 96, with the pointer on row 60 and snapped to tick 120. At present it stores target 60 and extension 24. With the change it stores target 60 and extension 0. The other selected notes reach the same state through clamping: creating a slide from 60 to 64 gives an interval of 4, so a selected note of value 119 is clamped back to 119 but still receives the extension of 24. When a handle is moved, another note of value 60 with target 62 lands on 60 for an interval of -2 and keeps its adjusted extension. Both of these notes should end with extension 0.

I want one small helper that sets the target first and then asks IsSlideNote whether the extension applies. Zeroing extension once, before the loop, would be wrong, because each selected note has its own value and can stop sliding while the grabbed note still slides, or the reverse. For the same reason extensionDelta keeps using the extension taken from the pointer, so notes that still slide follow the drag even while the grabbed note is on its own row.

The grabbed note's extension is computed again on each update, so it returns when the pointer leaves the row. The other notes add a difference measured from the press, which only works if LockForHandleDrag restores them before each update; it probably does, but that has to be checked. A test should cover the own-row drag, the clamped note at 119, the moved handle whose follower lands on its own value, and a real slide that keeps its extension.

@@ -1,7 +1,8 @@
 // Dragging a slide's end handle, or a note with the slide key held: the
 // target follows the pointer's row, the extension its tick past the note's
 // end (only while the instrument releases at the note's end). Other selected
-// notes follow by the same interval.
+// notes follow by the same interval. A target on a note's own row is no slide
+// and takes no extension.
 #include <algorithm>
 
 #include "editors/pianoroll/PianoRollCaptureGizmo.h"
@@ -30,6 +31,13 @@
     // Without an instrument a slide gets no extension, as in release mode.
     const Instrument* instrument = channel ? channel->GetInstrument() : nullptr;
     return instrument && instrument->ReleaseMode() == 0;
+}
+
+// Whether the note slides is known only once its target is set.
+void StoreSlide(Note& note, int32_t target, int32_t extension)
+{
+    note.SetSlideNoteTarget(target);
+    note.SetSlideExtension(note.IsSlideNote() ? extension : 0);
 }
 
 
@@ -62,19 +70,17 @@
         extensionAllowed
             ? std::clamp(PixelXToTick(pointer.x, true, false, SnapMode::Down) - noteEnd, 0, Note::MaxDuration)
             : 0;
-    note.SetSlideNoteTarget(target);
-    note.SetSlideExtension(extension);
+    StoreSlide(note, target, extension);
     if (multi) {
         const int32_t interval = target - captureSlideTarget;
         const int32_t extensionDelta = extension - captureSlideExtension;
         for (Note* other : pianoRoll.OtherSelectedNotes(&note)) {
             if (create) {
                 // Every note slides by the same interval from its own value.
-                other->SetSlideNoteTarget(std::clamp(other->Value() + interval, 12, 119));
-                other->SetSlideExtension(extension);
+                StoreSlide(*other, std::clamp(other->Value() + interval, 12, 119), extension);
             } else if (other->IsSlideNote()) {
-                other->SetSlideNoteTarget(std::clamp(other->SlideNoteTarget() + interval, 12, 119));
-                other->SetSlideExtension(extensionAllowed ? other->SlideExtension() + extensionDelta : 0);
+                StoreSlide(*other, std::clamp(other->SlideNoteTarget() + interval, 12, 119),
+                           extensionAllowed ? other->SlideExtension() + extensionDelta : 0);
             }
         }
     }
